The command benchmarks run at a single input size, 100000 rows or days, and report items per second. A slow start-up therefore cannot be told from a slow row, and a change in the amount of text read or written goes unnoticed. The output buffer is even described as counting what is written, yet it counts nothing. Each benchmark should run on one, 1000 and 100000 rows or days, and report input bytes per second and the output bytes of one run. Times should be in microseconds, so that the shortest runs stay readable. Benchmark names may gain a size suffix.

Each of the three benchmarks builds its input from `kRows`, which is fixed at 100000, and `RunCommand` reports `state.iterations() * kRows` as the items processed. A run therefore gives one time for one size. That time mixes whatever `vardex::cli::Run` does once per call, such as handling its arguments, with what it does for each row. At 100000 rows the fixed part is probably lost in the total, so a regression there would look like noise.

The second gap is volume. `TNullBuffer` carries the comment "Counts what is written and keeps none of it", but `xsputn` only returns `n` and `overflow` only returns `traits_type::not_eof(c)`. Nothing is recorded, so the comment is false and the results cannot show how much text a command produced. Items per second alone also makes the benchmarks hard to compare, because a row given in eight calendars produces far more text than a row given in one.

I take the size from the benchmark library's own argument mechanism. Each registration gets `Arg(kOne)`, `Arg(kFew)` and `Arg(kMany)`, and the code reads the size back through `state.range(0)`. The alternative is a separate benchmark function for each size, which would repeat the long argument lists and let them drift apart. I also prefer three named sizes to a geometric range, since one row shows the fixed cost, 100000 rows show the cost per row, and 1000 rows sit in between as a small file. More points would mostly add running time.

`DateColumn` takes the row count as a parameter, and the day list loops up to `state.range(0)`. The loop index stays an `int`, because the largest size is 100000 and the expressions computed from the index are already `int`. Comparing it with a `std::int64_t` bound is safe, since both are signed. A smaller input is simply the beginning of the larger one, so every row in it is one that the present benchmark already feeds to the command.

For the output I make the buffer do what its comment says. `xsputn` adds `n` to a running total, and `overflow` adds one when it receives a real character. The end-of-file value must not be counted, because a caller may pass it without having a character to write. If a stream sends "abc" through `xsputn` and then 'x' through `overflow`, the present buffer accepts both and remembers nothing, whereas the new total is 4. A following `overflow` call with the end-of-file value leaves it at 4.

The buffer lives outside the timed loop, so its total covers all iterations. I report it as the counter `out_bytes` with `kAvgIterations`, which divides by the iteration count. If two iterations write 4 bytes each, the total is 8 and the reported value is 4. Without that division the figure would depend on how many iterations the library chose. Input volume goes through `SetBytesProcessed`, which the library turns into a rate. The counting itself costs one addition per write inside the timed region, which should be negligible next to the formatting work.

The day benchmark shows the effect with concrete values. Its first line is "2415021" plus a newline, which is 8 bytes, and the last of 100000 consecutive days is 2515020, which also has seven digits. Today each iteration counts as 100000 items, and the 800000 bytes of input are not reported. With the new lines, the largest size still counts 100000 items per iteration and also 800000 input bytes, while the smallest size counts one item and 8 bytes.

Some visible results change. The library appends the argument to the name, so `BM_ColumnsArithmetic` becomes `BM_ColumnsArithmetic/1`, `/1000` and `/100000`. Any saved baseline or exact-name filter has to use the `/100000` form to find the old workload, and I still have to check whether one exists. The unit moves from milliseconds to microseconds, because a single-row run could otherwise print as a few thousandths. The whole program also takes longer, since it measures nine cases instead of three.

The single-row time is not pure start-up cost: it includes one row and the construction of the `std::istringstream`, which happens inside the loop at every size. `Run` returns 0 only on success, and the existing status check still applies to every size, so a command that rejects a short input is reported as failed. A quick check should confirm that all nine cases finish without that error, that `out_bytes` is above zero in each, and that it grows with the size.

@@ -1,8 +1,11 @@
 // The streaming commands end to end, input text to output text: `vardex
 // columns` on a plain date column with arithmetic calendars added, and
-// `vardex convert jd - --short`. Items are rows and days.
+// `vardex convert jd - --short`. Items are rows and days, bytes are input
+// text, and out_bytes is the output text of one run. The number after a
+// benchmark's name is its input size in items.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -12,19 +15,35 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Input sizes in rows or days: one, where the fixed cost of a run shows, a
+// small file, and a long one, where the cost of each row does.
+constexpr int kOne = 1;
+constexpr int kFew = 1000;
+constexpr int kMany = 100000;
 
 // Counts what is written and keeps none of it.
 class TNullBuffer : public std::streambuf {
+ public:
+  std::int64_t Written() const { return written_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    written_ += n;
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::int64_t written_ = 0;
 };
 
 // Dates in the three forms a column may hold, over four centuries.
-std::string DateColumn() {
+std::string DateColumn(std::int64_t rows) {
   std::string csv = "id,date,note\n";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const int year = 1600 + i % 400, month = 1 + i % 12, day = 1 + i % 28;
     csv += std::to_string(i) + ",";
     switch (i % 3) {
@@ -52,29 +71,46 @@
     const int status = vardex::cli::Run(args, in, out, err);
     if (status != 0) state.SkipWithError("the command failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // The range is the number of rows or days in `input`.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.counters["out_bytes"] =
+      benchmark::Counter(static_cast<double>(null.Written()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColumnsArithmetic(benchmark::State& state) {
   RunCommand(state,
              {"columns", "--from", "gregorian", "--column", "date", "--to",
               "gregorian,julian,republican,islamic,egyptian,coptic,saka,bahai", "--today", "2026-12-13"},
-             DateColumn());
+             DateColumn(state.range(0)));
 }
 
 void BM_ColumnsJulianDayOnly(benchmark::State& state) {
-  RunCommand(state, {"columns", "--from", "gregorian", "--column", "2", "--to", "gregorian"}, DateColumn());
+  RunCommand(state, {"columns", "--from", "gregorian", "--column", "2", "--to", "gregorian"},
+             DateColumn(state.range(0)));
 }
 
 // Consecutive days from 1 January 1900, as a stream of a long range would be.
 void BM_ConvertJulianDaysShort(benchmark::State& state) {
   std::string days;
-  for (int i = 0; i < kRows; ++i) days += std::to_string(2415021 + i) + "\n";
+  for (int i = 0; i < state.range(0); ++i) days += std::to_string(2415021 + i) + "\n";
   RunCommand(state, {"convert", "jd", "-", "--short", "--today", "2026-12-13"}, days);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ColumnsArithmetic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnsJulianDayOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertJulianDaysShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsArithmetic)
+    ->Arg(kOne)
+    ->Arg(kFew)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnsJulianDayOnly)
+    ->Arg(kOne)
+    ->Arg(kFew)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertJulianDaysShort)
+    ->Arg(kOne)
+    ->Arg(kFew)
+    ->Arg(kMany)
+    ->Unit(benchmark::kMicrosecond);
